Sparkles that sit on a moving picture should stay on it. The tutorial pointer's shine follows a hand-copied, straight-line version of the arrow's bounce, so it slides off the arrow as the arrow springs back. The sparkles on the payout icons and the level-up ribbon don't follow the picture's movement at all. Please make these sparkles keep their spot on the picture as it moves and changes size, without being squashed themselves. Retiming the picture should no longer mean repeating numbers for its sparkle. Twinkle timings, movement names and loop lengths should stay as they are.

The shine on the tutorial pointer takes its twinkle from `fxt::twinkle` and then overwrites `k.y` with a formula of its own. The formula restates the arrow's bounce: down by 20 units until u = 0.45, a hold until u = 0.55, then back up to 12. The comment above it admits the weakness, since it says that a change to the arrow's timing or travel has to be repeated there.

The copy is already wrong. The arrow's key at frame 22 has y = -6 and the curve `quadOut`, and the next key at frame 40 has y = 12. The arrow therefore leaves the bottom quickly and slows as it rises. The formula climbs at constant speed, and at frame 22 it still gives -8 where the arrow has reached -6.

Frame 28 shows the size of the error. There u is 0.7, so `fall` is 1 - 0.15 / 0.45, about 0.667, and the shine's y is about -1.33. The arrow is a third of the way through its 18-frame rise, and `quadOut` turns that third into 5/9, so its y is -6 + 18 * 5/9 = 4. The shine trails by more than 5 units while its twinkle, which runs from 0.3 to 0.8 of the loop, is still going.

The payout sparkles don't try to follow anything; their tracks are a plain `fxt::twinkle`. The coin is 3 units up at frame 30 and settles by frame 48 on the default `sineInOut` curve. At frame 36 it is still 2.25 units up, and the sparkle, which is active from about frame 20 to 42, most likely stays at its resting place. The level-up ribbon has the same problem: it is raised by 4 and scaled by 1.04 at frame 30, and its sparkles ignore that.

All three cases have one cause: the sparkle's position is not derived from the track of the picture under it. I want a single helper that reads the keys already stored in the movement for the carrying bone, works out that bone's pose at each sampled frame, and places the twinkle accordingly. The arrow's numbers then exist once, and retiming it moves the shine too.

The obvious alternative is the `parent` field of `BoneDef`, which would make the sparkle a child of the picture. I decide against it because a child bone probably inherits the parent's scale as well as its place. A coin that narrows as it flips would then flatten its sparkle, and the pointer's squash would distort the shine. Computing only the position keeps the sparkle's own growing and turning exactly as `fxt::twinkle` gives it.

Another option is to write each carrier as a pose function and sample both bones from it, in the style `fxt::sampled` encourages. That would replace short, readable key lists with dense sampled tracks for pictures that already move correctly. Correcting the shine's formula by hand would be smaller still, but it would leave the duplicated timing in place and do nothing for the icons or the ribbon.

Reading a hand-written track means evaluating its easing curves, so `eased` covers `quadIn`, `quadOut`, `sineIn`, `sineOut` and `sineInOut` with their usual formulas, and any other name counts as linear. A key's curve applies from that key to the next, which is how the existing lists are written. I assume the game's player uses the same standard formulas; that still has to be checked, because a different curve there would bring back a small drift.

`poseAt` finds the first key after the requested frame and blends from the key before it. It relies on the track starting at frame 0, as the key lists do. A frame at or past the last key returns that last key, so nothing reads beyond the end of the list. `fxt::sampled` passes phases below 1 and closes the loop itself by repeating the first pose at the end, so a carrier whose first and last keys agree gives a sparkle that closes too.

Position alone isn't enough, because a picture that changes size also moves the spots on it. The helper scales the distance between the two resting places, and since keys are offsets from rest, it adds distance * (scale - 1) to the carrier's own offset. A sparkle resting 150 units to the right of a carrier scaled by 1.04 gets 6 extra units in x. When the scale is 1 the term vanishes, so at frame 28 the shine gets y = 4 and x = 0, matching the arrow exactly. Rotation is left out, and the comment says so, because these carriers don't turn.

The sampling step matters for the pointer. The shine is sampled every 4 frames, which gives frames 16 and 20 but misses the lowest point at frame 18. With straight lines between samples, even a correct pose function would cut that corner. I sample the shine every 2 frames so that the landing is itself a key. The icons keep their step of 4 and the ribbon its step of 3, which already falls on frame 30.

The helper needs the carrier's track to be in the movement before it runs, and `m.bones.at(carrier)` throws if it isn't. For the ribbon I place the two sparkles directly after the ribbon's keys, ahead of the stars, so the dependency is easy to see. Since `MovementDef::bones` is a map, moving those assignments doesn't change how the bones are ordered. The loop length comes from `m.length`, so it no longer has to be repeated in each sparkle's sampling call. `std::find_if` needs `<algorithm>`.

The start and duration given to each twinkle carry over unchanged: 0.3 and 0.5 for the shine, 0.1 and 0.5 for the heart, 0.42 and 0.45 for the coin, and 0.05 and 0.55 with a duration of 0.45 for the ribbon. The art tool's main program calls only `drawEffects(ctx)`, and that call is untouched. What differs in the output is the sparkles' x and y values, plus more keys for the shine.

A test should check the exported tracks and not the pictures. In the pointer's movement the shine's key at frame 28 should have y = 4, where it has about -1.33 today. In the coin movement the sparkle's key at frame 36 should have y = 2.25 with x unchanged, because the coin is at full width there. For the ribbon, frame 45 is the halfway point of the return, so the left sparkle's y should be 2 plus 2% of its resting height above the ribbon's. In each track the first and last keys should still agree.

@@ -9,6 +9,7 @@
 #include "tools/art/generators.h"
 #include "tools/artkit/art_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,6 +77,70 @@
     b.x = x;
     b.y = y;
     return b;
+}
+
+// ---- sparkles that ride on a moving picture ---------------------------------
+
+// How much of the way from one key to the next is done at `t`, 0..1 of the time between them. The
+// names are the ones the key lists use; one that isn't listed here counts as linear.
+double eased(const std::string& curve, double t) {
+    if (curve == "quadIn") {
+        return t * t;
+    }
+    if (curve == "quadOut") {
+        return t * (2 - t);
+    }
+    if (curve == "sineIn") {
+        return 1 - std::cos(t * M_PI / 2);
+    }
+    if (curve == "sineOut") {
+        return std::sin(t * M_PI / 2);
+    }
+    if (curve == "sineInOut") {
+        return (1 - std::cos(t * M_PI)) / 2;
+    }
+    return t;
+}
+
+// The place and scale that a hand-written track gives its bone at `frame`. The track has to start
+// at frame 0. A key's curve shapes the way from that key to the one after it.
+KeyDef poseAt(const std::vector<KeyDef>& keys, double frame) {
+    const auto next =
+        std::find_if(keys.begin(), keys.end(), [frame](const KeyDef& k) { return k.frame > frame; });
+    if (next == keys.end()) {
+        return keys.back();
+    }
+    const KeyDef& from = *(next - 1);
+    const double t = eased(from.easing, (frame - from.frame) / (next->frame - from.frame));
+    KeyDef pose;
+    pose.x = from.x + (next->x - from.x) * t;
+    pose.y = from.y + (next->y - from.y) * t;
+    pose.scaleX = from.scaleX + (next->scaleX - from.scaleX) * t;
+    pose.scaleY = from.scaleY + (next->scaleY - from.scaleY) * t;
+    return pose;
+}
+
+// Gives the bone `rider` a twinkle that keeps its spot on the bone `carrier`. Both bones must be in
+// the armature, and the carrier's track must already be in the movement. Only the place follows:
+// the sparkle keeps its own size, so a coin seen edge-on doesn't flatten it. A carrier's rotation
+// is not followed.
+void rideTwinkle(const ArmatureDef& a, MovementDef& m, const std::string& rider, const std::string& carrier,
+                 int step, double start, double duration) {
+    const auto rest = [&a](const std::string& name) -> const BoneDef& {
+        return *std::find_if(a.bones.begin(), a.bones.end(),
+                             [&name](const BoneDef& b) { return b.name == name; });
+    };
+    const double dx = rest(rider).x - rest(carrier).x;
+    const double dy = rest(rider).y - rest(carrier).y;
+    const std::vector<KeyDef>& track = m.bones.at(carrier);
+    m.bones[rider] = fxt::sampled(m.length, 0, step, [&](double u) {
+        const KeyDef under = poseAt(track, u * m.length);
+        KeyDef k = fxt::twinkle(u, start, duration);
+        // Keys are offsets from the resting place, so only the growth of the distance is added.
+        k.x = under.x + dx * (under.scaleX - 1);
+        k.y = under.y + dy * (under.scaleY - 1);
+        return k;
+    });
 }
 
 // ---- the text box's advance arrow -------------------------------------------
@@ -110,16 +175,8 @@
         Key(22).y(-6).easing("quadOut"),
         Key(40).y(12),
     };
-    // Keeps the shine on the arrow as it falls. The twinkle supplies the rest of the key and only
-    // y is replaced: `fall` reaches 1 at u = 0.45, frame 18, giving 12 - 20 = -8, the arrow's own
-    // lowest point. It holds until frame 22 and then climbs back to 12. A change to the arrow's
-    // timing or travel has to be repeated here.
-    bounce.bones["shine"] = fxt::sampled(40, 0, 4, [](double u) {
-        const double fall = u < 0.45 ? u / 0.45 : u < 0.55 ? 1.0 : 1.0 - (u - 0.55) / 0.45;
-        KeyDef k = fxt::twinkle(u, 0.3, 0.5);
-        k.y = 12 - 20 * fall;
-        return k;
-    });
+    // Sampled every 2 frames so that the arrow's lowest point, frame 18, gets a key of its own.
+    rideTwinkle(a, bounce, "shine", "arrow", 2, 0.3, 0.5);
     a.movements.push_back(std::move(bounce));
     writeArmature(ctx, std::move(a));
 }
@@ -272,7 +329,7 @@
         Key(26).scaleX(1.06).scaleY(1.06).display(0).easing("sineInOut"),
         Key(40).display(0),
     };
-    heart.bones["kira"] = fxt::sampled(40, 0, 4, [](double u) { return fxt::twinkle(u, 0.1, 0.5); });
+    rideTwinkle(a, heart, "kira", "icon", 4, 0.1, 0.5);
     a.movements.push_back(std::move(heart));
 
     MovementDef coin = movement("coin", 48);
@@ -285,8 +342,8 @@
         Key(48).display(1),
     };
     // The twinkle starts at 0.42 of 48 frames, about frame 20, just as the coin has turned back to
-    // full width.
-    coin.bones["kira"] = fxt::sampled(48, 0, 4, [](double u) { return fxt::twinkle(u, 0.42, 0.45); });
+    // full width, and goes along with the small lift that follows.
+    rideTwinkle(a, coin, "kira", "icon", 4, 0.42, 0.45);
     a.movements.push_back(std::move(coin));
     writeArmature(ctx, std::move(a));
 }
@@ -462,6 +519,10 @@
         Key(30).y(4).scaleX(1.04).scaleY(1.04).easing("sineInOut"),
         Key(60),
     };
+    // The sparkles ride on the ribbon. They start at frames 3 and 33, half a loop apart, so they
+    // alternate from left to right.
+    rideTwinkle(a, m, "kiraL", "ribbon", 3, 0.05, 0.45);
+    rideTwinkle(a, m, "kiraR", "ribbon", 3, 0.55, 0.45);
     m.bones["starL"] = {
         Key(0).rotation(-12).easing("sineInOut"),
         Key(30).y(6).rotation(12).scaleX(1.12).scaleY(1.12).easing("sineInOut"),
@@ -474,10 +535,6 @@
         Key(30).rotation(-12).easing("sineInOut"),
         Key(60).y(6).rotation(12).scaleX(1.12).scaleY(1.12),
     };
-    // The sparkles start at frames 3 and 33, half a loop apart, so they alternate from left to
-    // right.
-    m.bones["kiraL"] = fxt::sampled(60, 0, 3, [](double u) { return fxt::twinkle(u, 0.05, 0.45); });
-    m.bones["kiraR"] = fxt::sampled(60, 0, 3, [](double u) { return fxt::twinkle(u, 0.55, 0.45); });
     a.movements.push_back(std::move(m));
     writeArmature(ctx, std::move(a));
 }
